The client tests cover only PostJSON, which waits for its result. Post, the call that returns at once and reports through a callback, has no test, and neither does what happens when two exchanges are under way on one client. The loopback peer stands in the way, because it serves a single connection and then stops. We want tests showing that two posts in flight together each get their own reply, and that destroying the client abandons the exchanges in flight without calling their callbacks. The existing tests should keep working unchanged.

HTTPClient makes two promises that no test holds it to. Post returns at once and calls done when the exchange ends, and destroying the client abandons the exchanges in flight without calling their done. PostJSON is described as the same operation plus waiting, so a test that goes through it sees one exchange at a time and never has a second one open beside it.

The obstacle is LoopbackPeer. Its Serve function calls accept once, reads one request into text, fulfils request_, answers with reply_ and closes the connection. The thread then ends. A second post to the same peer can still connect, because the kernel queues the connection on the listening socket, but nobody reads its request or answers it.

The single promise has the same limit. Request takes the future of request_, and a future can be taken only once, so a second call throws std::future_error instead of returning another request. The peer therefore has to learn about several connections in three respects: the replies it holds, the requests it hands to the test, and the loop in Serve.

I could avoid touching the peer by starting two peers and posting to each from one client. That shows two exchanges against two ports, but each peer answers as soon as it has its own request. The first exchange could be over before the second begins, and the test would still pass. I want a test that can only pass when both exchanges are open at the same time.

So the peer takes a list of replies, one per connection, and works in two phases. First it accepts a connection and reads its request, once for each reply. Only after the last request has been read does it send anything. A client that finished one exchange before starting the next would get no answer to its first post, because the peer would still be waiting for the second connection.

Another option is one serving thread per connection. It needs more machinery, and with several threads blocked in accept on one listener, the pairing of connections with replies would depend on which thread wakes first. A single thread that accepts in sequence gives each connection a definite index, and that index selects both the reply and the promise.

The constructor that takes one string stays and delegates to the new one with a list of one element. For that list the two phases collapse into the present sequence: accept, read, fulfil the promise, then answer or hold, then close. Request gets an index that defaults to zero, so a call without an argument still returns the only request. Existing tests therefore need no change.

Serve splits naturally into three parts. Read keeps the loop that finds the blank line and the Content-Length body, and returns the text. Answer keeps the send with MSG_NOSIGNAL and the branch that holds the connection until the client closes it, so it needs a buffer of its own there. Neither touches the object, so both can be static. What remains in Serve is the order of events, which is the part that matters for the new tests.

Take the replies "one" and "two" as a concrete case, with posts to /first and /second. Under the present lines a peer can hold only one of them, say "one". It answers /first as soon as that request is read, closes, and leaves /second unread until that post presumably runs into its limit. With the list, the peer reads /first, then reads /second, then sends a reply with Content-Length 3 and body "one" on the first connection and one with body "two" on the second.

The pairing must not depend on luck. If the test started both posts back to back, the order of the two connections would probably be the order of the calls, but nothing I know of guarantees it. The test therefore waits for Request(0) before it starts the second post. By then the first connection has been accepted and read, so /first is index 0 and /second can only be index 1. Reaching that wait also needs Post to have returned while its reply was still outstanding, since the peer is withholding it.

The second test uses a list of two empty replies. Both posts have a limit of 30 seconds, and after each one the test waits for the matching request, so both exchanges are truly in flight when the inner scope ends and the client is destroyed. The callbacks only increment a counter, and the test expects that counter to be 0 afterwards. It is an std::atomic<int> because done runs on the client's thread while the test reads the value on its own.

That test also depends on the connections being closed. With an empty reply, Answer loops on recv until the client hangs up, and the peer's destructor joins the serving thread. If a destroyed client left a socket open, the join would block, so a leaked connection shows up as a hanging test rather than passing silently. Answers go out in order of acceptance, so an empty reply also holds back those after it. That is harmless here, because the client closes both connections, but the comment on the class should say so.

Lifetimes need some care. The callbacks in the first test capture promises by reference, so those promises are declared before the client and are destroyed after it. The counter in the second test lives outside the scope of the client for the same reason. The destructor comment also has to change: the peer now waits for as many connections as it has replies, and a test that makes fewer would block in the join.

Together the tests should pin down the request line that each connection carries, the body that each callback receives, and the absence of any callback after destruction. I do not assert which of the two callbacks runs first. The peer sends "one" before "two", but the client may notice both at nearly the same moment, and its interface promises no order between separate exchanges.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qor99::http {
 namespace {
@@ -20,14 +22,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Accepts one connection, reads one request (headers and a Content-Length
-// body), and answers with `reply`; with an empty reply it answers nothing and
-// holds the connection until the client closes it.
+// Accepts one connection per reply and reads one request (headers and a
+// Content-Length body) from each. Once it has them all, it answers the
+// connections in the order accepted, each with its own reply; with an empty
+// reply it answers nothing and holds the connection, and the answers after it,
+// until the client closes it.
 class LoopbackPeer {
  public:
+  // A peer for a single connection.
+  explicit LoopbackPeer(std::string reply)
+      : LoopbackPeer(std::vector<std::string>{std::move(reply)}) {}
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once: the kernel queues the connection until the thread accepts it.
-  explicit LoopbackPeer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackPeer(std::vector<std::string> replies)
+      : replies_(std::move(replies)), requests_(replies_.size()) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,21 +50,32 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackPeer() {
-    // Serve ends only after a client has connected, and with an empty reply only after that client
-    // has closed, so a test that never connects would block here. The listener is closed after the
-    // join because the thread accepts on it.
+    // Serve ends only after a client has connected once per reply, and with an empty reply only
+    // after that client has closed, so a test that makes fewer connections would block here. The
+    // listener is closed after the join because the thread accepts on it.
     thread_.join();
     ::close(listener_);
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The request as received.
-  std::string Request() { return request_.get_future().get(); }
+  // The request as received on the connection accepted as number `index`, counted from zero;
+  // waits until it has arrived.
+  std::string Request(size_t index = 0) { return requests_.at(index).get_future().get(); }
 
  private:
   void Serve() {
-    int connection = ::accept(listener_, nullptr, nullptr);
+    std::vector<int> connections;
+    for (std::promise<std::string>& request : requests_) {
+      connections.push_back(::accept(listener_, nullptr, nullptr));
+      request.set_value(Read(connections.back()));
+    }
+    // No reply is sent before every request has been read, so a client gets its answers only if
+    // it has the posts in flight together.
+    for (size_t i = 0; i < connections.size(); ++i) Answer(connections[i], replies_[i]);
+  }
+
+  static std::string Read(int connection) {
     std::string text;
     char buffer[4096];
     // No known end yet: npos keeps the loop reading until the blank line after the headers has
@@ -75,26 +94,35 @@
         wanted = end + 4 + length;
       }
     }
-    request_.set_value(text);
+    return text;
+  }
+
+  static void Answer(int connection, const std::string& reply) {
     // The client may hang up before the whole reply is sent; MSG_NOSIGNAL makes that a failed
     // send, not a SIGPIPE that kills the test.
-    if (!reply_.empty()) {
-      ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (!reply.empty()) {
+      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     } else {
+      char buffer[4096];
       while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
       }
     }
     ::close(connection);
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   int listener_ = -1;
   int port_ = 0;
-  // Carries the request from the serving thread to the test. Its future can be taken once, so
-  // Request may be called once per peer.
-  std::promise<std::string> request_;
+  // Carry the requests from the serving thread to the test, one per reply. Each future can be
+  // taken once, so Request may be called once per connection.
+  std::vector<std::promise<std::string>> requests_;
   std::thread thread_;
 };
+
+// A 200 reply that carries `body`.
+std::string OKReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(HTTPClient, PostsJSONAndReadsTheReply) {
   LoopbackPeer peer(
@@ -134,6 +162,41 @@
   EXPECT_EQ(reply.error().Message(), silent.url("/slow") + ": timed out");
 }
 
+TEST(HTTPClient, PostsInFlightTogetherGetTheirOwnReplies) {
+  LoopbackPeer peer(std::vector<std::string>{OKReply("one"), OKReply("two")});
+  // Declared before the client, so that they outlive its callbacks.
+  std::promise<Result<ClientReply>> first;
+  std::promise<Result<ClientReply>> second;
+  HTTPClient client;
+  client.Post(peer.url("/first"), "{}", 30s,
+              [&first](Result<ClientReply> reply) { first.set_value(std::move(reply)); });
+  // Once this request has been read, the next post can only be the second connection.
+  EXPECT_THAT(peer.Request(0), StartsWith("POST /first HTTP/1.1\r\n"));
+  client.Post(peer.url("/second"), "{}", 30s,
+              [&second](Result<ClientReply> reply) { second.set_value(std::move(reply)); });
+  EXPECT_THAT(peer.Request(1), StartsWith("POST /second HTTP/1.1\r\n"));
+  Result<ClientReply> one = first.get_future().get();
+  Result<ClientReply> two = second.get_future().get();
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ(one->body.View(), "one");
+  EXPECT_EQ(two->body.View(), "two");
+}
+
+TEST(HTTPClient, DestroyingTheClientAbandonsTheExchangesInFlight) {
+  LoopbackPeer silent(std::vector<std::string>{"", ""});
+  std::atomic<int> calls{0};
+  {
+    HTTPClient client;
+    for (size_t i = 0; i < 2; ++i) {
+      client.Post(silent.url("/held"), "{}", 30s, [&calls](Result<ClientReply>) { ++calls; });
+      // The peer has the request and stays silent, so the exchange is in flight from here on.
+      EXPECT_THAT(silent.Request(i), StartsWith("POST /held HTTP/1.1\r\n"));
+    }
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(HTTPClient, LargeRepliesAndOtherSchemesFail) {
   LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'));
   HTTPClient client;
